The linear depth fog is worked out from `uFog` by the same expression in six separate shader texts: the outline hull's ink, the toon stage, the figure's toon stage, the plain ink stage and the street's two fogged fragment stages. Most of them also declare the fog uniforms on their own. A change to the fog's curve has to be repeated by hand in all six, and a missed one would show as a figure or an outline fading differently from the street behind it. Please have the fog's strength defined in one place, with the rendered picture and the uniform names unchanged.

The fog's strength is one formula: the distance from the camera minus `uFog.x`, divided by `uFog.y - uFog.x` with a floor of 0.001, clamped to 0..1. That formula is written out in `OA_INK_HULL`, `kToonFragment`, `kFigureToonFragment`, `kInkFragment`, `kSceneryFragment` and `kSceneryTopFragment`. The declarations of `uFogColor` and `uFog` are repeated too, in `OA_INK_HULL`, in `OA_TOON_LIGHT` and in the last three of those sources. The toon fragments get theirs through `OA_TOON_LIGHT`.

The copies agree today, so this is not a visible bug. The risk is in the next change. These stages draw things that stand next to each other on screen, and the eye compares them directly. If the curve changed in the toon stage but not in the ink stage, an outline would fade at a different rate from the surface it surrounds. No compiler would complain, because each text is a valid shader by itself.

GLSL 3.30 core has no include mechanism, so the sharing has to happen while the C++ strings are put together. This file already does that with macros that expand to string literals, such as `OA_INK_HULL` and `OA_TOON_LIGHT`, placed between a `#version` literal and a raw string. I follow that pattern with a macro `OA_FOG`, which holds the two uniforms and a small GLSL function `FogAt(float dist)`. Joining strings at run time would be a worse fit, since these sources are plain constant pointers that other code uses by name.

The function takes the distance and not a position. The stages reach the distance in different ways: the toon stages already have `dist` and reuse it to normalise the view direction, `kSceneryFragment` divides `vPlane` by it, and the others need it for the fog alone. A function that took a world position would force a second square root on the stages that already have the length. With the distance as the argument, each stage still computes `length` exactly once.

I also considered sharing the ink colour, because the `mix` with `vec3(0.05, 0.04, 0.07)` stands in both `OA_INK_HULL` and `kInkFragment`. That is a separate question with two copies and not six, and it concerns the look of the ink and not the fog, so I leave both as they are. The final mix toward `uFogColor` stays in each stage as well, because it really differs: the toon stage weakens the fog by emission, `kSceneryFragment` multiplies it by `vFogShare`, and `kSceneryTopFragment` adds `vFogShift * fog`.

A few points of GLSL need care. `#version` has to come before everything else, so the three sources that are single raw strings now start with a separate `"#version 330 core\n"` literal, followed by `OA_FOG` and then the rest. A uniform should be declared only once per shader text, so wherever `OA_FOG` goes in, the source's own declarations of `uFogColor` and `uFog` must go. In `OA_INK_HULL` and `OA_TOON_LIGHT` the fog macro is nested, which works because it is expanded where the outer macro is used, and `OA_FOG` is defined ahead of all those uses.

Two inputs show that the values hold. With `uFog` at (20, 60) and a distance of 30, the present lines give 10 / 40 = 0.25, and `FogAt(30.0)` gives the same 0.25. With both ends at 20 the divisor becomes 0.001, so a distance of 15 gives a large negative quotient that clamps to 0, and a distance of 21 gives 1000, which clamps to 1. The function keeps the 0.001 floor, so this degenerate range still avoids a division by zero.

Performance deserves a thought, because the comments near `kSceneryTopFragment` say that the software rasterizer shades most of the screen there. `FogAt` has no branches or loops and performs the same operations as the inline expression. `ToonLit` is already a function called per pixel in the toon stages, so a call is nothing new here. I expect the shader compiler to inline it, which is probably true of every driver in use, though I have not measured it.

For the rest of the program, the constants keep their names and types, and each source still declares the same uniforms. `kSceneryTopFragment` declares `uFogColor` today without reading it in `main`, and that remains so. The declarations come in a slightly different order inside some texts, which matters only to code that relies on uniform locations without asking for them by name. That would be unusual, but it is worth a quick look at the renderer.

A test should compile and link every program built from these sources, since a duplicate declaration or a misplaced `#version` only shows up there. Beyond that, rendering a figure, a prop and a street face at distances before, inside and past the fog range should give the same pixels as before. A distance inside the range is the most useful one, because both clamped ends would hide an error in the slope.

@@ -59,24 +59,32 @@
   "  world = model * vec4(aPosition, 1.0);\n"                                                             \
   "}\n"
 
+// The linear depth fog, shared by the stages that work it out so that they all fade alike: its
+// uniforms, and its strength at a distance from the camera, 0 up to uFog.x and 1 from uFog.y on.
+// It takes the distance, not a position, as some stages need that length for the light too.
+#define OA_FOG                                                                 \
+  "uniform vec3 uFogColor;\n"                                                  \
+  "uniform vec2 uFog;\n"                                                       \
+  "float FogAt(float dist) {\n"                                                \
+  "  return clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
+  "}\n"
+
 // The ink of the outline pass: the inverted hull pushed out by a width that grows with distance
 // (a constant width on screen), and the ink's colour, fog included, worked out per vertex: over
 // a figure or a prop the fog hardly changes, and the fragment stage then only passes it on.
-#define OA_INK_HULL                                                                 \
-  "uniform float uOutline;\n"                                                       \
-  "uniform vec4 uColor;\n"                                                          \
-  "uniform vec3 uCameraPos;\n"                                                      \
-  "uniform vec3 uFogColor;\n"                                                       \
-  "uniform vec2 uFog;\n"                                                            \
-  "out vec3 vInk;\n"                                                                \
-  "void Ink(vec3 color) {\n"                                                        \
-  "  world.xyz += n * uOutline * (uViewProj * world).w;\n"                          \
-  "  vec3 base = uColor.rgb * color;\n"                                             \
-  "  float dist = length(uCameraPos - world.xyz);\n"                                \
-  "  float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
-  "  vec3 ink = mix(vec3(0.05, 0.04, 0.07), base * 0.25, 0.35);\n"                  \
-  "  vInk = mix(ink, uFogColor, fog);\n"                                            \
-  "  gl_Position = uViewProj * world;\n"                                            \
+#define OA_INK_HULL                                                \
+  OA_FOG                                                           \
+  "uniform float uOutline;\n"                                      \
+  "uniform vec4 uColor;\n"                                         \
+  "uniform vec3 uCameraPos;\n"                                     \
+  "out vec3 vInk;\n"                                               \
+  "void Ink(vec3 color) {\n"                                       \
+  "  world.xyz += n * uOutline * (uViewProj * world).w;\n"         \
+  "  vec3 base = uColor.rgb * color;\n"                            \
+  "  float fog = FogAt(length(uCameraPos - world.xyz));\n"         \
+  "  vec3 ink = mix(vec3(0.05, 0.04, 0.07), base * 0.25, 0.35);\n" \
+  "  vInk = mix(ink, uFogColor, fog);\n"                           \
+  "  gl_Position = uViewProj * world;\n"                           \
   "}\n"
 
 const char* const kFigureVertex = "#version 330 core\n" OA_FIGURE_PART R"(out vec3 vNormal;
@@ -163,8 +171,7 @@
   "uniform vec3 uAmbient;\n"                                                                        \
   "uniform vec3 uRim;\n"                                                                            \
   "uniform vec3 uCameraPos;\n"                                                                      \
-  "uniform vec3 uFogColor;\n"                                                                       \
-  "uniform vec2 uFog;\n"                                                                            \
+  OA_FOG                                                                                            \
   "out vec4 fragColor;\n"                                                                           \
   "vec3 ToonLit(vec3 base, vec3 n, vec3 v) {\n"                                                     \
   "  float ndl = dot(n, -uLightDir);\n"                                                             \
@@ -182,7 +189,7 @@
   // street runs this.
   vec3 toCamera = uCameraPos - vWorld;
   float dist = length(toCamera);
-  float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  float fog = FogAt(dist);
   float emission = clamp(uEmission + vColor.a, 0.0, 1.0);
   vec3 lit = ToonLit(base, normalize(vNormal), toCamera / max(dist, 1e-6));
   vec3 color = mix(lit, base * 1.15, emission);
@@ -198,24 +205,20 @@
   vec3 base = uColor.rgb * vColor;
   vec3 toCamera = uCameraPos - vWorld;
   float dist = length(toCamera);
-  float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  float fog = FogAt(dist);
   vec3 lit = ToonLit(base, normalize(vNormal), toCamera / max(dist, 1e-6));
   fragColor = vec4(mix(lit, uFogColor, fog), 1.0);
 }
 )";
 
-const char* const kInkFragment = R"(#version 330 core
-in vec3 vWorld;
+const char* const kInkFragment = "#version 330 core\n" OA_FOG R"(in vec3 vWorld;
 in vec4 vColor;
 uniform vec4 uColor;
 uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
   vec3 base = uColor.rgb * vColor.rgb;
-  float dist = length(uCameraPos - vWorld);
-  float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  float fog = FogAt(length(uCameraPos - vWorld));
   vec3 ink = mix(vec3(0.05, 0.04, 0.07), base * 0.25, 0.35);
   fragColor = vec4(mix(ink, uFogColor, fog), 1.0);
 }
@@ -322,18 +325,15 @@
 }
 )";
 
-const char* const kSceneryFragment = R"(#version 330 core
-in vec3 vToCamera;
+const char* const kSceneryFragment = "#version 330 core\n" OA_FOG R"(in vec3 vToCamera;
 in vec3 vLit;
 in vec3 vRim;
 in float vPlane;
 in float vFogShare;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
   float dist = length(vToCamera);
-  float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  float fog = FogAt(dist);
   float rim = smoothstep(0.62, 0.78, 1.0 - max(vPlane / max(dist, 1e-6), 0.0));
   fragColor = vec4(mix(vLit + vRim * rim, uFogColor, fog * vFogShare), 1.0);
 }
@@ -343,15 +343,12 @@
 // reaches them. The fog's pull toward its colour is worked out per vertex (vFogShift, the
 // step from the lit colour to the fogged one at full fog), as it is the same over a face:
 // the software rasterizer shades most of the screen here, and a mix per pixel costs it dearly.
-const char* const kSceneryTopFragment = R"(#version 330 core
-in vec3 vToCamera;
+const char* const kSceneryTopFragment = "#version 330 core\n" OA_FOG R"(in vec3 vToCamera;
 in vec3 vLit;
 in vec3 vFogShift;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
-out vec4 fragColor;
-void main() {
-  float fog = clamp((length(vToCamera) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+out vec4 fragColor;
+void main() {
+  float fog = FogAt(length(vToCamera));
   fragColor = vec4(vLit + vFogShift * fog, 1.0);
 }
 )";
